The row check used by the Oracle key condition tests promises exactly the expected rows, but it only compares their count, the first row and the last row. A condition that returns a wrong row between the two ends still passes. Every expected row should be confirmed as returned, including rows with NULL key parts, and a failure should name the missing rows.

ExpectRows builds `wanted` from the rows that pass `expected`, then runs three queries: a COUNT(*) over the statement, the first key in ascending order and the first key in descending order. Its comment says the statement returns exactly the wanted rows, but these three values only fix the set when at most two rows are wanted. With three or more, one row between the ends can be replaced by another and all three values stay the same.

Take wanted rows 1/a/1, 1/a_b/1 and 1/ab/1, and a faulty condition that returns 1/a/1, 1/a\b/1 and 1/ab/1. Today the count is 3 on both sides, the first key is 1/a/1 and the last is 1/ab/1, so the check passes. That is a plausible mistake for a LIKE escape. With the new check, the condition is combined with the keys of the wanted rows, the count comes back as 2 instead of 3, and the failure names 1/a_b/1 as the row that is not returned.

The obvious alternative is to fetch the whole list of keys and compare it in order. Fetch hands back one text per statement, so that would need an aggregate such as LISTAGG, which the OCI stand-in may not support. Counting the returned rows that match a wanted key needs only COUNT(*) over a subquery, comparisons, IS NULL, AND and OR. The total count already has to equal the wanted count, so once every wanted row is present there is no room for an extra one. This argument needs distinct keys within a table, which the test data probably always has, since the tables are filled from every combination of a few values. I use one combined query for the normal case, because a query per row would multiply the statements of the larger tests. The per-row queries run only after a mismatch, where they serve to name the missing keys.

Two details matter in the SQL. The condition under test can contain an OR at its top level, so it has to stand in parentheses before the AND; otherwise the key filter would bind to its last alternative only. A missing key part has to be written as IS NULL, because an equality with NULL is never true: Row{2, std::nullopt, 1} becomes P=2 AND Q IS NULL AND S=1. Text parts go between plain quotes without escaping, which is enough as long as the test texts contain no quote.

The existing three comparisons stay, since the first and last keys also show that the server's order agrees with the order of `rows`. When nothing is wanted, the count of 0 settles the matter and the early return remains. This is itself test code, so no separate test is needed; the tests that call ExpectRows get the stricter check without changing. Their conditions should already satisfy it, because it asks only for what the comment has promised all along.

@@ -73,6 +73,13 @@
 // A key as the check query writes it: "P/Q/S", "-" for NULL.
 std::u16string KeyText(const Row& row) {
   return (row.p ? Digits(*row.p) : u"-") + u"/" + (row.q ? *row.q : u"-") + u"/" + (row.s ? Digits(*row.s) : u"-");
+}
+
+// The SQL condition that only the row of this key meets: each part by its value, an absent one by IS NULL.
+std::u16string RowCondition(const Row& row) {
+  return (row.p ? u"P=" + Digits(*row.p) : u"P IS NULL") + u" AND " +
+         (row.q ? u"Q='" + *row.q + u"'" : u"Q IS NULL") + u" AND " +
+         (row.s ? u"S=" + Digits(*row.s) : u"S IS NULL");
 }
 
 // Oracle's ascending order, texts compared by their codes: NULL after every value.
@@ -195,18 +202,34 @@
   }
 
   // The statement with the condition returns exactly the rows that pass `expected`: their count, the first and the
-  // last in the key's order.
+  // last in the key's order, and each of them among the rows returned. The rows of a table differ in their keys, so
+  // the count and the presence of each wanted row leave no place for another.
   void ExpectRows(const std::u16string& where, const RowTest& expected) {
     std::vector<Row> wanted;
     std::copy_if(rows.begin(), rows.end(), std::back_inserter(wanted), expected);
+    const std::u16string count = Digits(static_cast<int>(wanted.size()));
     const std::u16string select = u"SELECT P, Q, S FROM " + table + u" WHERE " + where + u" ORDER BY P, Q, S";
-    EXPECT_EQ(Fetch(u"SELECT COUNT(*) FROM (" + select + u")"), Digits(static_cast<int>(wanted.size())))
-        << Narrow(where) << "\n" << Dump(*holder);
+    EXPECT_EQ(Fetch(u"SELECT COUNT(*) FROM (" + select + u")"), count) << Narrow(where) << "\n" << Dump(*holder);
     if (wanted.empty()) return;
     const std::u16string keys = u"SELECT NVL(TO_CHAR(P), '-') || '/' || NVL(Q, '-') || '/' || NVL(TO_CHAR(S), '-')"
                                 u" FROM " + table + u" WHERE " + where;
     EXPECT_EQ(Fetch(keys + u" ORDER BY P, Q, S"), KeyText(wanted.front())) << Narrow(where);
     EXPECT_EQ(Fetch(keys + u" ORDER BY P DESC, Q DESC, S DESC"), KeyText(wanted.back())) << Narrow(where);
+
+    // How many of the returned rows meet a further condition; the parentheses keep an OR of `where` to itself.
+    auto countReturned = [&](const std::u16string& condition) {
+      return Fetch(u"SELECT COUNT(*) FROM (SELECT P, Q, S FROM " + table + u" WHERE (" + where + u") AND (" +
+                   condition + u"))");
+    };
+    std::u16string anyWanted;
+    for (const Row& row : wanted) anyWanted += (anyWanted.empty() ? u"(" : u" OR (") + RowCondition(row) + u")";
+    const std::u16string found = countReturned(anyWanted);
+    EXPECT_EQ(found, count) << Narrow(where);
+    if (found == count) return;
+    // One query for each row only now, to name those that are missing.
+    for (const Row& row : wanted) {
+      EXPECT_EQ(countReturned(RowCondition(row)), u"1") << "not returned: " << Narrow(KeyText(row));
+    }
   }
   // The first stage, then each continuation written after it, give the rows they must.
   void ExpectSearch(const RowTest& first, const RowTest& forward, const RowTest& backward) {
